A tag option given twice, such as `--tt Draft --tt Final`, leaves both texts in the parsed options under the same frame id. ID3v2.3 allows one text frame of each id in a tag, so which title a player shows is left to chance. Wrapper scripts that append their own options to a default set run into this easily.

A repeated tag option should replace the earlier text, as a repeated `-b` already does. If the repeated text is empty, that tag should be left out altogether. Tags given once keep their behaviour, and the help text should state the rule.

The tag branch of `ParseMp2Options` calls `o.tags.emplace_back` for every text that is not empty, without looking at what `o.tags` already holds. The comment at the top of the file describes this as intended: a repeated `-b` replaces the earlier one, while tag texts pile up in order. For a general list of pairs that would be harmless, but these pairs are ID3v2 frame ids with their texts, and the help promises an ID3v2.3 tag. That format permits only one text information frame of each id.

With the arguments `--tt Draft --tt Final in.wav x.mp2`, the present code produces two entries in `o.tags`, both with the title frame id, first "Draft" and then "Final". The code that writes the tag probably emits one frame per entry, so the file would carry two title frames. A reader may then take the first, take the last or treat the tag as damaged. The user most likely meant "Final", because on this command line a later value otherwise wins.

The empty text has a related problem. In `--tt Draft --tt "" in.wav x.mp2` the second option is skipped, since the branch stores a text only when it is not empty, and "Draft" survives. If the last option counts, then the last title here is empty, and the help says that empty ones are left out. The consistent result is no title at all. This also gives a script a way to drop a default tag that was set earlier in the argument list.

I want the rule to live in one small helper, `SetTag`, placed next to `Positional`, which also writes straight into the options. It looks for an entry with the same frame id. If there is one, it overwrites the text, or erases the entry when the new text is empty. If there is none, it appends the pair unless the text is empty. `Draft` followed by `Final` then gives a single title entry with "Final", and `Draft` followed by an empty text gives no title entry.

I considered three alternatives. Refusing a repeated tag option with a failed `Status` would break command lines that are accepted today, and it would not match how `-b` behaves. Changing `tags` to a map would solve the duplicates, but `tags` is a public member that the header describes as being in order, so its type has to stay. Joining the texts with a separator would suit several artists at best; for a title or a year it makes no sense.

The position of a replaced text needs a decision too. I overwrite it in place, so `--tt Draft --ta X --tt Final` yields the title first and the artist second. Erasing the old entry and appending the new one would also be valid, but it would move the title behind the artist for no benefit. After an empty text has erased an entry, a later text with the same id is simply appended at the end, because no place is left to keep. Erasing inside the loop is safe, since the helper returns immediately afterwards and never uses the invalidated iterator.

The way the branch consumes its value must not change. The next argument is taken whatever it looks like, so `--tg -Rock` still gives the text "-Rock", and an empty value is still skipped rather than read as a file name. I can advance `i` in the call to `SetTag`, because `a` refers to the string itself and does not depend on the index any more. The check for a missing value stays in front of it. The comment at the top of the file becomes false and has to describe replacement, and the help gets a line about repeated tags.

A test should pin down the replaced text together with its position between other tags, and the removal by an empty repeat. It should also cover an empty text followed by a non-empty one, which must store the second. One case with different tag options, each given once, should confirm that they still come out in the order of the arguments.

@@ -2,8 +2,10 @@
  * Turns an argument list into an Mp2Options, or into a failed Status whose message says what is
  * wrong. One pass from left to right sorts each argument into flag, tag option, short option with
  * a value, or file name, and the helpers write straight into the options being built. A repeated
- * -b therefore replaces the earlier one, while tag texts pile up in order. The file names are
- * checked only after the loop, because options may stand before, between or after them.
+ * -b therefore replaces the earlier one, and so does a repeated tag option, because an ID3v2.3 tag
+ * may hold only one text frame of each id. Different tags stay in the order of the arguments, and a
+ * new text keeps the place of the one it replaces. The file names are checked only after the loop,
+ * because options may stand before, between or after them.
  */
 #include "Mp2Options.h"
 
@@ -67,6 +69,22 @@
   return a.size() >= 2 && a[0] == '-' && std::string("bBVqm").find(a[1]) != std::string::npos;
 }
 
+// Keeps at most one entry for each frame id, since ID3v2.3 allows no second text frame of the same
+// id. The last text given counts, even an empty one: as empty tags are left out, it removes the
+// entry that an earlier option has made.
+void SetTag(const std::string& frameId, const std::string& text, Mp2Options& o) {
+  for (auto it = o.tags.begin(); it != o.tags.end(); ++it) {
+    if (it->first != frameId) continue;
+    if (text.empty()) {
+      o.tags.erase(it);
+    } else {
+      it->second = text;  // in place, so the order of the tags does not change
+    }
+    return;
+  }
+  if (!text.empty()) o.tags.emplace_back(frameId, text);
+}
+
 Status Positional(const std::string& a, Mp2Options& o) {
   if (o.input.empty()) {
     o.input = a;
@@ -96,10 +114,9 @@
       // lame's option; every tag text is written as it stands here, so no tag can be refused.
     } else if (TagOptions().count(a) > 0) {
       if (i + 1 >= args.size()) return Status::Fail(a + " needs a value");
-      if (!args[i + 1].empty()) o.tags.emplace_back(TagOptions().at(a), args[i + 1]);
-      // Skips the value even when it is empty and not stored. The value is taken whatever it looks
-      // like, so "--tg -Rock" gives the text "-Rock".
-      ++i;
+      // Moves past the value even when it is empty and not stored. The value is taken whatever it
+      // looks like, so "--tg -Rock" gives the text "-Rock".
+      SetTag(TagOptions().at(a), args[++i], o);
     } else if (IsShortWithValue(a) && a.size() > 2) {
       s = ApplyShort(a[1], a.substr(2), o);
     } else if (a == "-m" && (i + 1 >= args.size() || args[i + 1].rfind('-', 0) == 0)) {
@@ -139,6 +156,8 @@
          "  -q N        0..9, accepted for lame compatibility, no effect\n"
          "  --tt T      title      --ta T  artist   --tl T  album\n"
          "  --tg T      genre      --ty T  year     --tn T  track (empty ones are left out)\n"
+         "              a repeated tag option replaces the earlier text; an empty text then\n"
+         "              removes the tag\n"
          "  --ignore-tag-errors  accepted for lame compatibility, no effect\n"
          "  --help      this text\n";
 }
